The writers fuzz target promises more than it checks. It says the branch lengths in tree.nwk add up to the root's height, but it only compares the leaves with each other. Names holding a tab or line end are tried on the cut writer alone. Please check the real root height, have the clustering and membership writers refuse such names too, and cover what is untested: tree_average.nwk, the tree line of tree.nex, the headers of membership.tsv and nodes.tsv, the node, step, level and height columns of nodes.tsv, empty name lists, and name lists of the wrong length. Existing inputs should keep their meaning.

The comment at the top says that the tree's leaves come back from tree.nwk "on branch lengths that add up exactly to the root's height". The code in `trees` does less: it reads the leaves and checks that each depth equals `leaves.depths[0]`. That proves the tree is ultrametric, but not that it has the right height. A writer that shortened every path by the same amount would pass.

A small example shows the difference. Take two names, "a" and "b", joined by one merge whose level byte is 51, so the level is 51 / 255.0, which is 0.2. The root's height is then 0.8, and both branches should be 0.8 long. If the writer printed 0.7 on both branches, the present check would compare 0.7 with 0.7 and pass. When each depth is compared with the height of the root, 0.7 against 0.8 stops the run.

The expected height comes from `node_heights`, which the tree export header declares and documents. The same header argues that every height and every difference of heights lies on a grid of 2^-53. The sums are therefore exact in whatever order a reader adds them, so I can compare with `==` and need no tolerance. With one individual the root is leaf 1 at height 0 and the only depth is 0, so that case needs no branch of its own.

Two more Newick texts deserve the same check, so I put it in `check_newick`, which takes the text, the expected leaf labels and the height. It also takes the caller's line number by default, in the way `check` does. Without that, a failure in any of the three trees would report the same line inside the helper, and the crash would not say which writer slipped.

The tree line of tree.nex is the first of the two. At present only the TAXLABELS are read back, so the tree itself could list the wrong leaves unnoticed. Its leaves are given by number, which means the expected labels are the numbers in leaf order. I look for the last "TREE clusters = " in the text, not the first, because a name may contain those very words. The tree comes after all the names and holds only numbers, so the last occurrence is the real one.

The second is tree_average.nwk, which labels its nodes with double levels and computes its heights from them. I could run `average_linkage` on counts drawn from the input, but that would only produce levels that never increase. Filling an `AverageTree` from `tree_of` and drawing a double for each merge lets levels come in any order, which the header explicitly allows by raising a node to its children's heights. It also keeps the clustering algorithm out of a target that is about writers. The Newick reader skips internal labels, so this check covers leaves and branch lengths but not the printed levels.

In nodes.tsv the present code checks the number of fields, the size and the members. The node, step, level and height columns and the header row could hold anything. The node must be `n + s` and the step `s`. The level is documented as the shortest text of the float, so `std::strtof` must give back exactly the stored value. For the height the header names the quantity but not the number of digits, so I compare it through `same_6g`, which accepts any form at least as precise as six significant digits.

The refusal of bad names has a similar gap. For a name such as "a\tb", the target calls `write_cut` with every individual in cluster 1 and expects `Exceptions`. The header for the estimate's files makes the same promise for `write_clustering` and `write_membership`, and adds that nothing is written before the exception. With the new code all three writers receive that name, and each must both throw and leave its stream empty. A writer that printed its header row first and threw afterwards would now be caught.

To call those two writers on the refusal path I need an `Estimate` and a `Membership` of the right size. The code that draws them sits inside `clustering` and `cut_and_membership`, so I turn it into `estimate_of` and `membership_of` and let both paths use them. The drawing loops themselves stay as they are. On the refusal path I build the two values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the bytes must be consumed in the same order under every compiler.

The same header also describes two cases about the length of the list. When `names` is empty, each individual's name is its number, so the three files must match, byte for byte, the ones written with `numbered_names`. When the list is neither empty nor one per individual, the writers must refuse it. With three individuals, the empty list must therefore give the files for "1", "2" and "3", and a list of four names must be refused. I lengthen the list and do not shorten it, because for a single individual a list shortened by one is empty, and that is allowed.

Since a `Membership` is at hand there, I also take one number off `share` and expect `write_membership` to refuse it, as its description says. There is always at least one individual and at least one cluster, so `share` is never empty before that.

The membership.tsv header is checked only for its number of columns. I build the expected row, "individual", "name", "cluster" and then "cluster_1" up to the last cluster, and compare the whole row. This includes the old length check, so nothing is lost. The same holds for the depths: if all of them equal the root's height, they also equal each other.

Saved inputs matter for a fuzz target, because a change in how bytes are consumed turns an old corpus into noise. On the main path the existing functions draw the same bytes in the same order as before, and the new draws come only after `trees`. On the refusal path the new draws come after the report has taken its bytes, where nothing was read before. An input that runs out simply yields zeros, which are valid values for everything drawn here.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean with the stronger properties. The expectations come from the writers' own documentation. The literal "TREE clusters = " followed by a line ending in ";" is the one whose exact layout I would check first if a run stopped. The comment at the top has to list the new properties as well, so that it promises exactly what is checked.

@@ -1,14 +1,17 @@
 // The tidy writers and the HTML report with arbitrary names.
 //
 // Input: the number of individuals (1..12), each name as a length byte and its bytes, then the bytes the
-// values are drawn from (clusters, doubts, shares, the tree's merges and levels).
+// values are drawn from (clusters, doubts, shares, the trees' merges and levels).
 //
 // Properties: the HTML report writes every name, title and path escaped, so no marker character placed in
-// them reaches the page raw. Names holding a tab or a line end are refused by the estimate's writers with
-// Exceptions; any other names come back from clustering.tsv, cut.tsv and membership.tsv (read as R and
-// pandas read them) with their numbers, and from the names reader when it takes them as a list; the tree's
-// leaves come back from tree.nwk in the tree's order, on branch lengths that add up exactly to the root's
-// height, from tree.nex's TAXLABELS, and from nodes.tsv's member lists as each node's members.
+// them reaches the page raw. Names holding a tab or a line end, and lists of names of another length, are
+// refused by the estimate's writers with Exceptions before anything is written; without names the
+// individuals are called by their numbers. Any other names come back from clustering.tsv, cut.tsv and
+// membership.tsv (read as R and pandas read them) with their numbers, and from the names reader when it
+// takes them as a list. The tree's leaves come back from tree.nwk, tree_average.nwk and the tree of
+// tree.nex (there as numbers) in the tree's order, on branch lengths that add up exactly to the root's
+// height, from tree.nex's TAXLABELS, and from nodes.tsv's member lists as each node's members, beside the
+// node's id, step, level and height.
 
 #include "estimate/EstimateFiles.h"
 #include "report/ReportContent.h"
@@ -63,8 +66,8 @@
     for (const char* raw : raw_markers) check(text.find(raw) == std::string::npos);
 }
 
-void clustering(const std::vector<std::string>& names, Bytes& in) {
-    const std::size_t n = names.size();
+/// The clusters and doubts of n individuals, undefined values among them.
+Estimate estimate_of(std::size_t n, Bytes& in) {
     Estimate e;
     for (std::size_t i = 0; i < n; ++i) {
         e.cluster.push_back(1 + in.next() % 4);
@@ -72,6 +75,12 @@
         const auto nearest = static_cast<std::int32_t>(in.next() % 4);
         e.doubt.push_back({w == 255 ? NAN : w / 254.0, nearest, nearest == 0 ? NAN : in.next() / 253.0});
     }
+    return e;
+}
+
+void clustering(const std::vector<std::string>& names, Bytes& in) {
+    const std::size_t n = names.size();
+    const Estimate e = estimate_of(n, in);
     std::ostringstream out;
     write_clustering(out, e, names);
     const Table t = read_tsv(out.str());
@@ -94,14 +103,20 @@
     check(back.ok() && back.names == names);
 }
 
+/// The clusters of n individuals and their shares in each cluster (any numbers from 0 on).
+Membership membership_of(std::size_t n, Bytes& in) {
+    Membership m;
+    m.clusters = 1 + in.next() % 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        m.cluster.push_back(1 + in.next() % m.clusters);
+        for (std::int32_t c = 0; c < m.clusters; ++c) m.share.push_back(in.next() / (1.0 + in.next()));
+    }
+    return m;
+}
+
 void cut_and_membership(const std::vector<std::string>& names, Bytes& in) {
     const std::size_t n = names.size();
-    Membership m;
-    m.clusters = 1 + in.next() % 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        m.cluster.push_back(1 + in.next() % m.clusters);
-        for (std::int32_t c = 0; c < m.clusters; ++c) m.share.push_back(in.next() / (1.0 + in.next()));
-    }
+    const Membership m = membership_of(n, in);
     std::ostringstream cut;
     write_cut(cut, m.cluster, names);
     const Table c = read_tsv(cut.str());
@@ -112,7 +127,9 @@
     std::ostringstream out;
     write_membership(out, m, names);
     const Table t = read_tsv(out.str());
-    check(t.size() == n + 1 && t[0].size() == 3 + static_cast<std::size_t>(m.clusters));
+    Row header{"individual", "name", "cluster"};
+    for (std::int32_t k = 1; k <= m.clusters; ++k) header.push_back("cluster_" + std::to_string(k));
+    check(t.size() == n + 1 && t[0] == header);
     for (std::size_t i = 0; i < n; ++i) {
         const Row& r = t[i + 1];
         check(r.size() == t[0].size() && r[0] == std::to_string(i + 1) && r[1] == names[i]);
@@ -121,6 +138,46 @@
             check(std::strtod(r[3 + static_cast<std::size_t>(k)].c_str(), nullptr) ==
                   m.segment(static_cast<std::int32_t>(i) + 1, k + 1));
     }
+}
+
+/// True when `write` raises Exceptions and has written nothing by then.
+template <class Write>
+bool refuses(Write write) {
+    std::ostringstream out;
+    try {
+        write(out);
+    } catch (const Exceptions&) {
+        return out.str().empty();
+    }
+    return false;
+}
+
+/// Each of the estimate's writers that take names must refuse `names`.
+void refused_by_all(const Estimate& e, const Membership& m, const std::vector<std::string>& names) {
+    check(refuses([&](std::ostream& out) { write_clustering(out, e, names); }));
+    check(refuses([&](std::ostream& out) { write_cut(out, m.cluster, names); }));
+    check(refuses([&](std::ostream& out) { write_membership(out, m, names); }));
+}
+
+/// The texts of clustering.tsv, cut.tsv and membership.tsv.
+std::vector<std::string> files_of(const Estimate& e, const Membership& m, const std::vector<std::string>& names) {
+    std::ostringstream clusters, cut, shares;
+    write_clustering(clusters, e, names);
+    write_cut(cut, m.cluster, names);
+    write_membership(shares, m, names);
+    return {clusters.str(), cut.str(), shares.str()};
+}
+
+/// No names stand for the numbers; one name too many, or one share too few, is refused.
+void other_lengths(std::vector<std::string> names, Bytes& in) {
+    const std::size_t n = names.size();
+    const Estimate e = estimate_of(n, in);
+    Membership m = membership_of(n, in);
+    check(files_of(e, m, {}) == files_of(e, m, numbered_names(static_cast<std::int32_t>(n))));
+    names.push_back("one more");
+    refused_by_all(e, m, names);
+    m.share.pop_back();
+    check(refuses([&](std::ostream& out) { write_membership(out, m, {}); }));
 }
 
 /// A tree over the names' individuals: each step joins two clusters still apart, chosen by the input, at a
@@ -141,28 +198,67 @@
     return shape;
 }
 
+/// The names of the tree's leaves in the order its files list them.
+std::vector<std::string> leaf_names(const TreeShape& shape, const std::vector<std::string>& names) {
+    std::vector<std::string> in_order;
+    for (const std::int32_t i : shape.leaf_order()) in_order.push_back(names[static_cast<std::size_t>(i) - 1]);
+    return in_order;
+}
+
+/// The tree `text` must list the leaves `labels` in this order, each exactly `height` below the root; a
+/// failure names the caller's line.
+void check_newick(const std::string& text, const std::vector<std::string>& labels, double height,
+                  unsigned line = __builtin_LINE()) {
+    const NewickLeaves leaves = read_newick(text);
+    check(leaves.names == labels, line);
+    for (const double depth : leaves.depths) check(depth == height, line);
+}
+
+/// tree_average.nwk from levels in full, in any order as in tree_of.
+void average_tree(const std::vector<std::string>& names, Bytes& in) {
+    AverageTree tree;
+    tree.shape = tree_of(static_cast<std::int32_t>(names.size()), in);
+    for (Merge& merge : tree.shape.merges) {
+        tree.levels.push_back(in.next() / 255.0);
+        merge.level = static_cast<float>(tree.levels.back());
+    }
+    const std::vector<double> heights = node_heights(tree.shape, tree.levels);
+    std::ostringstream out;
+    print_average_tree_newick(out, tree, names);
+    check_newick(out.str(), leaf_names(tree.shape, names), heights[static_cast<std::size_t>(tree.shape.root())]);
+}
+
 void trees(const std::vector<std::string>& names, Bytes& in) {
     const auto n = static_cast<std::int32_t>(names.size());
     const TreeShape shape = tree_of(n, in);
+    const std::vector<double> heights = node_heights(shape);
+    const double root_height = heights[static_cast<std::size_t>(shape.root())];
     std::ostringstream newick;
     print_tree_newick(newick, shape, names);
-    const NewickLeaves leaves = read_newick(newick.str());
-    std::vector<std::string> in_order;
-    for (const std::int32_t i : shape.leaf_order()) in_order.push_back(names[static_cast<std::size_t>(i) - 1]);
-    check(leaves.names == in_order);
-    for (const double depth : leaves.depths) check(depth == leaves.depths[0]);
+    check_newick(newick.str(), leaf_names(shape, names), root_height);
 
     std::ostringstream nexus;
     print_tree_nexus(nexus, shape, names);
-    check(read_taxlabels(nexus.str()) == names);
+    const std::string text = nexus.str();
+    check(read_taxlabels(text) == names);
+    // A name may hold these words too, but the tree comes after every name and gives its leaves by number.
+    const std::string open = "TREE clusters = ";
+    const std::size_t at = text.rfind(open);
+    check(at != std::string::npos);
+    const std::size_t from = at + open.size();
+    const std::string tree_line = text.substr(from, text.find('\n', from) + 1 - from);
+    check_newick(tree_line, leaf_names(shape, numbered_names(n)), root_height);
 
     std::ostringstream nodes;
     print_nodes_tsv(nodes, shape, names);
     const Table t = read_tsv(nodes.str());
     check(t.size() == static_cast<std::size_t>(n));
+    check(t[0] == Row{"node", "step", "level", "height", "size", "members"});
     for (std::int32_t s = 1; s < n; ++s) {
         const Row& r = t[static_cast<std::size_t>(s)];
-        check(r.size() == 6);
+        check(r.size() == 6 && r[0] == std::to_string(n + s) && r[1] == std::to_string(s));
+        check(std::strtof(r[2].c_str(), nullptr) == shape.merges[static_cast<std::size_t>(s) - 1].level);
+        check(same_6g(r[3], heights[static_cast<std::size_t>(n + s)]));
         std::vector<std::string> members;
         for (const std::int32_t i : shape.members(n + s)) members.push_back(names[static_cast<std::size_t>(i) - 1]);
         check(r[4] == std::to_string(members.size()) && read_csv_line(r[5]) == members);
@@ -183,18 +279,16 @@
     bool plain = true;
     for (const std::string& name : names) plain = plain && name.find_first_of("\t\r\n") == std::string::npos;
     if (!plain) {
-        bool refused = false;
-        try {
-            std::ostringstream out;
-            write_cut(out, std::vector<std::int32_t>(n, 1), names);
-        } catch (const Exceptions&) {
-            refused = true;
-        }
-        check(refused);
+        const Estimate e = estimate_of(n, in);
+        const Membership m = membership_of(n, in);
+        refused_by_all(e, m, names);
         return 0;
     }
     clustering(names, in);
     cut_and_membership(names, in);
     trees(names, in);
+    // Drawn last, so that the bytes of older inputs keep their meaning.
+    average_tree(names, in);
+    other_lengths(names, in);
     return 0;
 }
